The table of reminder cases never builds class notes with a summary time or class lead other than the defaults, and never builds with exam notes turned off. An engine that ignored those choices would pass the table. Cover these settings, so that such a mistake shows.

The table's rows change the badge, the exam lead and the class notes switch through with. The summary time, the class lead and the exam notes switch keep their values from ReminderSettings, which are 21:00, 600 seconds and true. If ReminderEngine used 21:00 or ten minutes as constants, or never read examNotes, the table would still agree with it.

I prefer new rows to hand-written tests. The script that works out the expected notes is given the summary time, both leads and the switches along with the classes and exams, so a row only has to name its settings and its data. It then gets the comparison of whole notes for free. I expect the script to honour these fields, since it is handed them. The summary time and the class lead fit in one row, because they affect different notes. The exam switch gets its own row, so that a failure there points at the exams.

For the first row I choose 19:30 and 2700 seconds with weeklyWithoutDates(true), at 10:00 on Wednesday 25 March in Berlin. Physics begins at 14:00 that day: with the default lead its reminder is due at 13:50, and with the new row it is due at 13:15, still ahead of the build. The summary on Thursday evening, which announces Friday's Chemistry, moves from 21:00 to 19:30. Neither value equals its default, and 19:30 has a minute part, so a summary time cut to whole hours would show as well.

The second row stores an exam at 08:00 tomorrow and a pinned one on 9 May, with examNotes false. With the default settings the first exam would have a reminder at 07:50 on 26 March; with the switch off neither exam may produce a note. The badge stays at ClassesPerDay, so the pin has no countdown to feed, and the class notes must still come. This is the reverse of the row just before it, which turns class notes off and keeps an exam.

@@ -388,6 +388,13 @@
                 { "Friday", "", true, 5, "08:00", "09:30", "", "", 0 },
             },
             {} },
+        Case { "SummaryAndClassLeadAtOtherTimes", "Europe/Berlin", kWednesday, with([](auto& s) {
+                  // Neither value is the default, so a time fixed in the engine gives other notes.
+                  // Today's Physics at 14:00 is then announced at 13:15, which is still to come.
+                  s.summaryTimeOfDay = 19 * 3600 + 30 * 60;
+                  s.classLeadTime = 2700;
+              }),
+            weeklyWithoutDates(true), {} },
         Case { "ExamsWithCountdownBadge", "Europe/Berlin", kWednesday, with([](auto& s) {
                   // The pinned exam is 45 days away on 9 May, while two unpinned ones are nearer
                   // and one is past, so counting down to the wrong exam gives another number.
@@ -436,6 +443,16 @@
                   s.classNotes = false;
               }),
             weeklyWithoutDates(true), { { "Tomorrow's exam", "2026-03-26 08:00", false } } },
+        Case { "ExamNotesSwitchedOff", "Europe/Berlin", kWednesday, with([](auto& s) {
+                  // The badge still counts classes, so neither exam, pinned or not, may give a
+                  // note, while the classes keep all of theirs.
+                  s.examNotes = false;
+              }),
+            weeklyWithoutDates(true),
+            {
+                { "Tomorrow's exam", "2026-03-26 08:00", false },
+                { "Pinned", "2026-05-09 09:00", true },
+            } },
         Case { "ClassCountBadgesOnly", "Asia/Shanghai", kWednesday, with([](auto& s) { s.classNotes = false; }),
             weeklyWithoutDates(true), {} },
         Case { "NoCurrentTimetable", "Asia/Shanghai", kWednesday, defaults(),
